The file helper tests stop short of the limits where these functions are most likely to go wrong. Only nine bytes are read back at most, the 4 GiB refusal is tried five bytes past the limit, and seeks stay inside a tiny file. The commondocuments: prefix is checked only as text. Please cover a read of several megabytes, the exact 4 GiB limit, sizes and seeks past it on open handles, seeks on a pipe, and both prefixes in real file access. A failed assertion should not leak the test's descriptors. Existing checks must stay.

The present checks use comfortable inputs. The largest file that is read back holds nine bytes, and the seek test moves around inside that same file. The declarations promise more than that: whole files up to a limit of 4 GiB, and 64-bit sizes and positions. An implementation could break those promises in ordinary ways and still satisfy what is asserted here, so I want cases at the places where such mistakes would show.

The 4 GiB test is the clearest example. It creates a sparse file of 0x100000000 + 5 bytes, and it expects fileSize to return 0x100000005 and readFile to throw. That catches a size narrowed to 32 bits, which would become 5. It does not catch a wrong comparison at the limit itself. If readFile refused only sizes greater than 0x100000000, the present file would still be refused, because it is five bytes over.

I therefore run the same checks for two sizes, exactly 0x100000000 and 0x100000005. For the first size the low 32 bits are 0, so a narrowing reader would return an empty vector, which is easily mistaken for an empty file. With the new loop that input must raise CFileException, and the vector must still hold its single 1. I compare the vector's contents instead of only its size, which includes the old size check and is slightly stronger.

I do not test a file one byte below the limit. The file itself would be cheap, but a successful readFile would need a vector of almost 4 GiB, and that is too much memory to ask of a unit test. The refused sizes cost nothing of the kind, since the refusal has to leave the vector as it was.

The loop also asks fileSizeOfHandle for the size of the same file. At present that function is asked about a nine-byte file and an invalid descriptor, and neither can reveal a narrowed return value. Calling the overload of readFile that returns its vector is worthwhile here too, since its callers depend on the same refusal.

Seeking has the same blind spot. The present seek test expects positions such as 9, 5, 1 and 3, all of which survive a cast to 32 bits. I add a test that marks one byte at 4 GiB + 2 in a sparse file of 4 GiB + 5 bytes, seeks to it from the beginning, and reads it. If the distance were cut to 32 bits, the file would be positioned at 2, where the sparse file reads as 0 and not 0x5A. Reading the byte matters because a wrapper could return the requested number while having moved somewhere else.

After that read the position is 4 GiB + 3, so moving back by 4 GiB from the current position must give 3. The same distance from the end must give 5. These two calls cover large negative distances for the other origins, where a lost sign or a lost upper half would give a different number.

For failures, the present lines check errno only for descriptor -1. The call with Begin and -1 checks only the return value, so I clear errno before that call and require it to be set afterwards. I also add a seek of -10 from the end of the nine-byte file, which would land one byte before the beginning. The existing check that the position is still 4 then covers that failed seek as well.

A pipe adds another kind of failure: the descriptor is valid and open, yet it has no file position. A seek by 0 looks harmless, so a wrapper that treated it as a no-op would wrongly report success. I try the three origins and expect -1 with errno set. I assert only that errno is nonzero, which matches the way the existing checks treat it. I leave the pipe's size alone, because a pipe's size of 0 need not count as a failure and the contract does not settle it.

Reading needs a file that is longer than a typical buffer. With nine bytes, a readFile that issues a single read call probably passes, and so would a loop that advances wrongly after its first block. I write 3 MiB plus one byte, filled with a pattern that repeats every 251 bytes. Since 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and makes the comparison fail, and the odd last byte catches a reader that handles only full blocks.

The prefixes also need more than text comparison. The resolvePath table expands commondocuments:, but the query table and the read test around it use only documents:. I add commondocuments: paths to the queries, a read and an exception case, where the message has to carry the path as given. In the resolvePath table I add a second prefix inside the remainder: documents:/documents:/x must give the documents folder followed by /documents:/x. I also add a remainder containing /../, which must be kept as it is, and names that resemble a prefix but must come back unchanged.

The query table gains /dev/null as well, which exists and is not a directory. The declared rule for fileExists is exactly that, so it must return true there, whereas a check for regular files alone would return false. I prefer the device to a file created for the purpose, since it needs no setup. I leave symbolic links out, because the contract does not say explicitly how they are treated.

More tests with raw descriptors make the present cleanup weaker. The 4 GiB test and the seek test call close by hand after several assertions, and an ASSERT that fails in between returns early and leaks the descriptor. A small ScopedHandle with a destructor solves that for the old and new tests alike. Because two tests now need a sparse file, its creation moves into a fixture helper. That helper uses EXPECT macros, since ASSERT macros cannot be used in a function that returns a string, and a failure there still fails the test.

The 4 GiB value becomes a named constant, so that the limit is written once and the offsets around it are easy to read. I also include cerrno and cstdint directly, since the tests use errno and the fixed-width integers and should not depend on other headers to bring them in. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the helpers and on ordinary POSIX rules for files and pipes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 using yoha::test::TempDir;
 using Zarnik::CFileException;
 using Zarnik::CFilesTypes;
+
+// The first size that 32 bits cannot hold, and the first that readFile refuses.
+constexpr int64_t kFourGibibytes = 0x100000000LL;
+
+// Closes the descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int fd) : mFd(fd) {}
+    ~ScopedHandle() {
+        if (mFd >= 0) close(mFd);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -34,6 +55,15 @@
     }
 
     std::string path(const std::string& relative) const { return (mRoot / relative).string(); }
+
+    // Makes a file of the given size that holds no data, so even a huge one uses no disk space.
+    std::string sparseFile(const std::string& relative, int64_t size) const {
+        const std::string file = path(relative);
+        ScopedHandle handle(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+        EXPECT_GE(handle.get(), 0) << file;
+        EXPECT_EQ(ftruncate(handle.get(), size), 0) << file;
+        return file;
+    }
 
     // Expects CFileException with the message naming the path as given.
     template <class Call>
@@ -69,6 +99,12 @@
         {"documents:x", docs + "x"},  // no separator is added
         {"commondocuments:", docs},
         {"commondocuments:/Yoha/x", docs + "/Yoha/x"},
+        {"documents:/../x", docs + "/../x"},                  // the rest is not normalised
+        {"documents:/documents:/x", docs + "/documents:/x"},  // only the first one is a prefix
+        {"documents:commondocuments:", docs + "commondocuments:"},
+        {"mydocuments:/x", "mydocuments:/x"},
+        {"Commondocuments:/x", "Commondocuments:/x"},
+        {"commondocuments", "commondocuments"},
         {"dataWin/documents:/x", "dataWin/documents:/x"},
         {"/documents:/x", "/documents:/x"},
         {"Documents:/x", "Documents:/x"},
@@ -96,6 +132,11 @@
         {"documents:/save", false, true},
         {"documents:", false, true},
         {"documents:/nothing", false, false},
+        {"commondocuments:/save/a.json", true, false},
+        {"commondocuments:/save", false, true},
+        {"commondocuments:/nothing", false, false},
+        {"Documents:/save", false, false},
+        {"/dev/null", true, false},  // not a regular file, but no directory either
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -111,7 +152,19 @@
     Zarnik::readFile(path("data.bin"), bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 0xFF, 0, 't', 'a', 'i', 'l'}));
     EXPECT_EQ(Zarnik::readFile("documents:/save/a.json"), (std::vector<uint8_t>{'{', '}'}));
+    EXPECT_EQ(Zarnik::readFile("commondocuments:/save/a.json"), (std::vector<uint8_t>{'{', '}'}));
     EXPECT_EQ(Zarnik::fileSize(path("data.bin")), 9u);
+    EXPECT_EQ(Zarnik::fileSize("commondocuments:/save/a.json"), 2u);
+}
+
+TEST_F(FilesTest, ReadFileReturnsALongFileWhole) {
+    // Longer than a usual read buffer, and not a multiple of one. The pattern repeats every 251
+    // bytes, a prime, so a lost or repeated block shifts it.
+    std::string data(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string file = mRoot.write("long.bin", data).string();
+    EXPECT_EQ(Zarnik::fileSize(file), data.size());
+    EXPECT_EQ(Zarnik::readFile(file), std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 TEST_F(FilesTest, ReadFileOfAnEmptyFileEmptiesTheVector) {
@@ -132,25 +185,33 @@
     expectFileException(path("Docs"), [&] { Zarnik::readFile(path("Docs")); });
     expectFileException("documents:", [&] { Zarnik::fileSize("documents:"); });
     expectFileException(path("missing.bin"), [&] { Zarnik::fileSize(path("missing.bin")); });
+    // The longer prefix, a prefix in other case, and a file used as a folder.
+    const std::string others[] = {"commondocuments:/missing.bin", "Documents:/save/a.json", path("data.bin/inside")};
+    for (const std::string& given : others) {
+        expectFileException(given, [&] { Zarnik::readFile(given, bytes); });
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << given;
+        expectFileException(given, [&] { Zarnik::fileSize(given); });
+    }
 }
 
 TEST_F(FilesTest, FilesOfFourGibibytesAreRefusedNotTruncated) {
-    // Sparse: no disk space is used.
-    const std::string big = path("big.bin");
-    int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // The low 32 bits of this size are just 5, so a reader that narrowed it would return five
-    // bytes without complaint.
-    ASSERT_EQ(ftruncate(fd, 0x100000000LL + 5), 0);
-    close(fd);
-    EXPECT_EQ(Zarnik::fileSize(big), 0x100000005ull);
-    std::vector<uint8_t> bytes = {1};
-    expectFileException(big, [&] { Zarnik::readFile(big, bytes); });
-    EXPECT_EQ(bytes.size(), 1u);
+    // The low 32 bits of these sizes are just 0 and 5, so a reader that narrowed them would return
+    // no bytes or five bytes without complaint.
+    for (int64_t size : {kFourGibibytes, kFourGibibytes + 5}) {
+        const std::string big = sparseFile("big.bin", size);
+        EXPECT_EQ(Zarnik::fileSize(big), static_cast<uint64_t>(size));
+        ScopedHandle handle(open(big.c_str(), O_RDONLY));
+        EXPECT_EQ(Zarnik::fileSizeOfHandle(handle.get()), static_cast<uint64_t>(size));
+        std::vector<uint8_t> bytes = {1};
+        expectFileException(big, [&] { Zarnik::readFile(big, bytes); });
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1})) << size;
+        expectFileException(big, [&] { Zarnik::readFile(big); });
+    }
 }
 
 TEST_F(FilesTest, SeekAndSizeOnAnOpenHandle) {
-    int fd = open(path("data.bin").c_str(), O_RDONLY);
+    ScopedHandle handle(open(path("data.bin").c_str(), O_RDONLY));
+    const int fd = handle.get();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Zarnik::fileSizeOfHandle(fd), 9u);
     EXPECT_EQ(Zarnik::seekFile(fd, CFilesTypes::End, 0), 9);
@@ -163,10 +224,12 @@
     EXPECT_EQ(byte, 0xFF);
     EXPECT_EQ(Zarnik::seekFile(fd, CFilesTypes::Current, 0), 4);
 
+    errno = 0;
     EXPECT_EQ(Zarnik::seekFile(fd, CFilesTypes::Begin, -1), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Zarnik::seekFile(fd, CFilesTypes::End, -10), -1);  // one byte before the beginning
     EXPECT_EQ(Zarnik::seekFile(fd, static_cast<CFilesTypes::ESeekPositionType>(3), 0), -1);
     EXPECT_EQ(Zarnik::seekFile(fd, CFilesTypes::Current, 0), 4);  // a failed seek leaves the position
-    close(fd);
 
     // An empty file also has size 0, so errno is what tells failure apart. It is cleared first
     // because a successful call need not reset it.
@@ -178,4 +241,33 @@
     EXPECT_NE(errno, 0);
 }
 
+TEST_F(FilesTest, SeekReachesPastFourGibibytes) {
+    ScopedHandle handle(open(sparseFile("big.bin", kFourGibibytes + 5).c_str(), O_RDWR));
+    const int fd = handle.get();
+    ASSERT_GE(fd, 0);
+    // A distance cut to 32 bits would land at 2, where the sparse file reads as 0.
+    const uint8_t mark = 0x5A;
+    ASSERT_EQ(pwrite(fd, &mark, 1, kFourGibibytes + 2), 1);
+    EXPECT_EQ(Zarnik::seekFile(fd, CFilesTypes::End, 0), kFourGibibytes + 5);
+    EXPECT_EQ(Zarnik::seekFile(fd, CFilesTypes::Begin, kFourGibibytes + 2), kFourGibibytes + 2);
+    uint8_t byte = 0;
+    ASSERT_EQ(read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, mark);
+    EXPECT_EQ(Zarnik::seekFile(fd, CFilesTypes::Current, -kFourGibibytes), 3);
+    EXPECT_EQ(Zarnik::seekFile(fd, CFilesTypes::End, -kFourGibibytes), 5);
+}
+
+TEST_F(FilesTest, SeekOnAPipeFails) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ScopedHandle readEnd(ends[0]);
+    ScopedHandle writeEnd(ends[1]);
+    // The handle is valid but has no position, so even a seek by 0 must fail.
+    for (auto origin : {CFilesTypes::Begin, CFilesTypes::Current, CFilesTypes::End}) {
+        errno = 0;
+        EXPECT_EQ(Zarnik::seekFile(readEnd.get(), origin, 0), -1) << origin;
+        EXPECT_NE(errno, 0) << origin;
+    }
+}
+
 }  // namespace
